The double's loader functions log the browser folder the shell passes but ignore it when choosing the runtime. A shell that ships a fixed-version runtime in its own folder therefore gets the installed runtime's version, and a wrong path goes unnoticed. Let a case list folders and their runtime versions as an object under `runtime.folders`. When the case has that list, a call naming a folder should find the listed version, or no runtime if the folder is not listed. Letter case and trailing separators should not matter. Calls without a folder, and cases without the list, must behave as today.

`runtime_version` takes no argument. It reads the `runtime` object from the settings, returns nothing unless `installed` is true, and otherwise returns `version`. Both loader functions receive `browser_folder`, but neither can hand it to this helper. `GetAvailableCoreWebView2BrowserVersionString` writes the folder into its log line, right beside an `installed` value that has nothing to do with that folder.

This matters for a shell that carries its own runtime. Suppose a case sets `installed` to true and `version` to "120.0.1", and the shell asks about `C:\App\WebView2`, which is meant to hold "118.0.2". Today the helper yields "120.0.1". If `installed` is false, it yields nothing, although the bundled runtime is exactly what should save the shell on such a machine. A misspelt folder gives the same answer as a correct one, so no case can catch the mistake through the version.

I want the case to describe the folders, because the double plays what the settings say and should not look at the real disk. Checking whether the directory exists would make a case depend on the machine, and would still leave the version unknown. A single extra version for any named folder would be shorter, but it would accept a wrong path. An object from folder to version, under `runtime.folders`, expresses both the match and the miss.

The presence of that object is the switch. With it, a named folder is answered from the list alone, and an unlisted folder gives nothing even if a runtime is installed. Falling back to the installed runtime there would hide the wrong path again. Without it, the helper goes on to the `installed` check as before, so an existing case whose shell passes a folder keeps its result. An empty object is meaningful too: it says that no named folder holds a runtime. A null or empty `browser_folder` counts as no folder and also goes to the `installed` check.

With `folders` mapping `C:\App\WebView2` to "118.0.2", the first example now yields "118.0.2", whether `installed` is true or false. Asking about `C:\App\WebView` yields nothing. Asking with a null folder still yields "120.0.1" when `installed` is true.

Comparing the paths as raw text would be too strict, since `c:\app\webview2\` names the same folder on Windows. I trim slashes and backslashes from the end of both paths and compare them with `CompareStringOrdinal`, ignoring case. That function does not depend on the locale, which suits paths. I stop there: relative paths and mixed separators inside a path are not resolved, and a case should list the path in the form the shell passes. The list is walked rather than looked up by key, because a key lookup would be exact.

Both loader functions have to pass their folder on. If only the version query did, the shell could be told "118.0.2" and then be given an environment of another runtime. The `installed` field in the version query's log line keeps its name, and now says whether a runtime was found for the folder in that call. `engine_facts.h` gives `kRuntimeAbsent` as the answer of both functions when no installed runtime is found. Using it for a folder without a runtime is an assumption about the engine that still has to be checked against a real run.

A test should pin down a listed folder with `installed` false, an unlisted folder with `installed` true, and a listed folder spelt with other letter case and a trailing backslash. It should also cover a null folder beside a list, and a named folder in a case without one. The listed-folder case should go through both functions and compare the version query's result with the version the environment reports, since agreement between the two is what the shell relies on.

@@ -1,5 +1,7 @@
 // The two loader functions the shell takes from WebView2Loader.dll: the runtime's version, and the
-// environment, created as the case settings say.
+// environment, created as the case settings say. A case may list the folders that hold a runtime of their
+// own, as "runtime": {"folders": {"C:\\App\\WebView2": "118.0.2"}}; a call that names a folder is then
+// answered from that list, and every other call from the installed runtime.
 #include <optional>
 #include <string>
 
@@ -11,9 +13,34 @@
 
 using namespace wv2_double;
 
-// The runtime the case plays: its version, or nothing when none is installed.
-std::optional<std::wstring> runtime_version() {
+// `folder` without the separators at its end.
+std::wstring trimmed(std::wstring folder) {
+  while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
+  return folder;
+}
+
+// Whether two paths name the same folder: letter case and separators at the end make no difference.
+bool same_folder(const std::wstring& left, const std::wstring& right) {
+  return CompareStringOrdinal(trimmed(left).c_str(), -1, trimmed(right).c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The version `folders` (folder to version) gives for `browser_folder`, or nothing when it is not listed.
+std::optional<std::wstring> version_in_folder(const nlohmann::json& folders,
+                                              const std::wstring& browser_folder) {
+  for (const auto& entry : folders.items()) {
+    if (same_folder(widen(entry.key()), browser_folder)) return widen(entry.value().get<std::string>());
+  }
+  return std::nullopt;
+}
+
+// The runtime the case plays for a call that names `browser_folder` (null or empty: no folder): its
+// version, or nothing when there is none. Without a list of folders the installed runtime answers for all.
+std::optional<std::wstring> runtime_version(PCWSTR browser_folder) {
   const nlohmann::json& runtime = settings().value("runtime", nlohmann::json::object());
+  const auto folders = runtime.find("folders");
+  if (browser_folder && *browser_folder && folders != runtime.end()) {
+    return version_in_folder(*folders, browser_folder);
+  }
   if (!runtime.value("installed", false)) return std::nullopt;
   return widen(runtime.value("version", ""));
 }
@@ -21,7 +48,7 @@
 }  // namespace
 
 STDAPI GetAvailableCoreWebView2BrowserVersionString(PCWSTR browser_folder, LPWSTR* version) {
-  auto installed = runtime_version();
+  auto installed = runtime_version(browser_folder);
   record({{"call", "GetAvailableCoreWebView2BrowserVersionString"},
           {"browser_folder", browser_folder ? nlohmann::json(narrow(browser_folder)) : nlohmann::json()},
           {"installed", installed.has_value()}});
@@ -40,7 +67,7 @@
     argument_text = narrow(arguments);
     CoTaskMemFree(arguments);
   }
-  auto installed = runtime_version();
+  auto installed = runtime_version(browser_folder);
   const nlohmann::json& environment = settings().value("environment", nlohmann::json::object());
   HRESULT result = hresult_from(environment.value("result", nlohmann::json()));
   record(
